The ALSA shortfall tests cover sound the device withholds and sound it drops while the process is stopped, but they always queue 48 blocks, so no block ever runs short. A capture also loses sound when the event loop is held up and no block is free, and here nothing checks end to end that this loss is told. Please cover it: a hold-up longer than the queued blocks can absorb, two such hold-ups in one recording, and a short one that loses nothing. The existing cases must keep their setup and checks.

The fixture always captures with the same supply of blocks. `blocks_` is built with 48 vectors, and `start` gives each one 22000 bytes. The format is 11025 frames per second, 16 bits, two channels, so a frame is 4 bytes and a block holds 5500 frames, just under half a second. All 48 together hold 264000 frames, nearly 24 seconds. The comment in `start` says the consequence outright: no block runs short here.

That leaves one of the two ways a capture loses sound untested in this file. `LostSound` describes frames that never reached a block either because none was free or because the device itself lost them, and `take_lost` reports both kinds. The present cases provoke only the second kind. The first needs no fault in the device at all: the event loop is busy for a while, finished blocks are not handed back to the capture, and the sound that keeps arriving has nowhere to go.

The smallest way to reach that state is to let a test choose how many blocks it queues. I give `start` a second parameter, `blocks`, which defaults to 48, and size `blocks_` from it just before the loop that fills in the headers. The number then no longer belongs in the member's initializer, because keeping it there as well would leave two places to agree on. Existing calls such as `start(95)` still get 48 blocks of 22000 bytes, so they run as they do today.

I considered provoking the shortage with the full 48 blocks instead. That would need a hold-up of more than 24 seconds, which is too slow for tests that run in real time. Shrinking the blocks for everyone would change what the existing cases rely on. I also prefer not to use `stop_me` for this. It stops the capture thread too, so the backlog would arrive in a burst after the process resumes and race with the loop handing blocks back. A plain sleep on the test's thread holds up only the loop, while the capture thread keeps reading.

With `start(95, 4)` the four blocks hold 22000 frames, about 2 seconds. When the loop stops running, the block being filled may be nearly full, so between 16500 and 22000 frames still find room. A 4 second hold-up brings 44100 frames, so roughly 22100 to 27600 are lost, or 2.0 to 2.5 seconds. The first new case therefore expects exactly one gap of more than 1.5 seconds, which leaves slack for timing. With the present 48 blocks the same 44100 frames all fit and there is no gap.

The second case holds the loop up twice, for 4 and then 3 seconds, with 2 seconds of normal running between. The 3 seconds bring 33075 frames, so at least about 11000 are lost the second time and there must be two gaps. This matters for the positions: `at_frame` counts the frames taken into blocks before the loss, so the second stretch is placed correctly only if the first loss is left out of that count. A report that placed it by elapsed time would be about 2 seconds off.

The third case is the counterpart. A 1 second hold-up brings 11025 frames, below the 16500 that are free even at the worst moment, so the recording must have no gap and the capture must report none. Without it, a capture that reported a loss whenever the loop was late could satisfy the other two.

All three finish with `expect_told_as_lacking`, which the existing cases also use to set the reported stretches against the gaps in the recording, so the new loss is probably held to the same tolerance. What remains is wording. The file's opening comment speaks only of sound the device never delivered, and the comment in `start` promises that no block runs short. Both would be wrong once a test can ask for four blocks, so I reword them to fit. The new cases add about 25 seconds of running time, which is the cost of using a real clock here.

@@ -1,7 +1,7 @@
-// The ALSA capture's count of sound its device never delivered, end to end: the tests' own
-// capture device (test_line.h) withholds sound or keeps only so much of a backlog, this
-// process is stopped (SIGSTOP) meanwhile, and what the capture told is set against the frame
-// numbers the blocks lack. Real time, bounded.
+// The ALSA capture's count of sound its recording lacks, end to end: the tests' own capture
+// device (test_line.h) withholds sound or keeps only so much of a backlog, this process is
+// stopped (SIGSTOP) meanwhile, or its event loop is held up until no block is free, and what
+// the capture told is set against the frame numbers the blocks lack. Real time, bounded.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,13 +45,15 @@
 
 class AlsaShortfall : public ::testing::Test {
 protected:
-    void start(double keep) {
+    void start(double keep, size_t blocks = 48) {
         line_.emplace(keep);
         card_ = std::make_unique<alsa::AlsaAudioSystem>(loop_, TestLine::device());
         in_ = card_->make_wave_in();
         keeper_.device = in_.get();
         ASSERT_EQ(in_->open(WaveFormat::pcm(11025, 16, 2), &keeper_), wr::Ok) << in_->error_text(wr::Error);
-        // Room for a backlog of many seconds: no block runs short here.
+        // Half a second each: the usual 48 have room for a backlog of many seconds, so that
+        // none runs short; a test of just that asks for fewer.
+        blocks_.resize(blocks);
         for (auto& b : blocks_) {
             b.resize(22000);
             headers_.emplace_back();
@@ -106,7 +108,7 @@
     std::unique_ptr<alsa::AlsaAudioSystem> card_;
     std::unique_ptr<WaveInDevice> in_;
     Keeper keeper_;
-    std::vector<std::vector<uint8_t>> blocks_ = std::vector<std::vector<uint8_t>>(48);
+    std::vector<std::vector<uint8_t>> blocks_;
     std::vector<WaveHeader> headers_;
     std::vector<LostSound> told_;
     std::vector<TestLine::Gap> gaps_;
@@ -151,5 +153,42 @@
     expect_told_as_lacking();
 }
 
+// The loop held up past what the four blocks hold (two seconds): the device delivers on, but
+// no block is free, and that is told.
+TEST_F(AlsaShortfall, SoundThatFoundNoFreeBlockIsTold) {
+    start(95, 4);
+    run_for(2);
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    run_for(2);
+    finish();
+    ASSERT_EQ(gaps_.size(), 1u);
+    EXPECT_GT(gaps_[0].frames / kRate, 1.5);
+    expect_told_as_lacking();
+}
+
+// Held up twice: two stretches, the second placed by the sound recorded before it.
+TEST_F(AlsaShortfall, EachTimeTheBlocksRunOutIsToldInItsPlace) {
+    start(95, 4);
+    run_for(2);
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    run_for(2);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    run_for(2);
+    finish();
+    ASSERT_EQ(gaps_.size(), 2u);
+    expect_told_as_lacking();
+}
+
+// Held up for less than the blocks hold: nothing lacks, and nothing is told.
+TEST_F(AlsaShortfall, AHoldUpTheBlocksCoverIsNotTold) {
+    start(95, 4);
+    run_for(2);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    run_for(1);
+    finish();
+    ASSERT_TRUE(gaps_.empty());
+    expect_told_as_lacking();
+}
+
 }  // namespace
 }  // namespace platform::audio
